Ten of the debug-log commands do a single thing with the logger, such as writing one line, clearing the log, flipping the switch or producing the report. Each of them still spells out a full handler: it takes the app, calls the locking helper and repeats its result inside a second nested function. The one line that matters is buried, and a new command means copying that wrapping correctly. Let these commands be declared by their single step alone, with locking handled for them. Command names, arguments, answers, error texts and logged lines must stay as they are.

The ten commands in question share one shape. The table entry gets a lambda that takes `App&` and the arguments, and that lambda immediately calls `with_logger(app, ...)` with a second lambda that takes `DebugLogger&`. Apart from parameters, captures and result types, only the innermost statement differs from one command to the next. For `debug_log` that statement is `logger.try_log(message)`, and the other four lines of the handler are wrapping.

The wrapping is more than visual noise. In the line-writing commands the result type `Result<void>` is written twice, once on each lambda, and the inner lambda needs `[&]` to reach the arguments, while `clear_debug_logs` and the switch commands use an empty capture. Someone who adds a command has to copy these details and also has to remember the call to `with_logger`. The outer lambda has `app` in hand, so a handler that reaches the logger by another route still compiles.

The cause is that `with_logger` runs a body at once and therefore needs an `App&`, whereas the command table wants something it can keep and call later. Each command bridges that gap by hand. What is missing is a function that takes the interesting statement and gives back the handler, so that the bridge is written once.

I add `one_step` for this. It takes a step whose parameters are the logger followed by the command's arguments, and it returns a generic lambda with the signature that the table calls: `App&` and then the arguments. Inside, that lambda calls `with_logger` and passes the locked logger and the forwarded arguments to the step. A command is then declared with `one_step([](DebugLogger& logger, ...) { ... })` and nothing around it.

I keep `with_logger` and build on it instead of moving the locking into the new function. It already holds the guard while the body runs, and it answers a failed lock with `guard.failure()` before the body is reached. A second copy of that logic would be a second place to get wrong. It also leaves the existing comment on `generate_debug_report` true, because that command still goes through `with_logger`.

One alternative is to convert every command, including those that take several steps on the logger. I decide against it. For a body with its own early returns and explanatory comments, the wrapping is a small share of the text, and reindenting the whole body would hide the real change from a reviewer. The comment at the top of the namespace now states the rule: one step uses `one_step`, and several steps write the handler out.

Another alternative is to hide `table.add` itself behind a helper that fills in `Mode::kSync` and `kLogger`. That would shorten the entries further, but the mode is not the same for all ten: `generate_debug_report` is `Mode::kAsync`. Keeping the name, mode, grant and argument keys in each entry means that the table still reads as a declaration, and a search for a command name still lands on all of its properties.

The types need some care. `CommandTable::add` works out the answer type from what the handler returns and expects a `Result`. The generic lambda has a deduced return type, which is whatever `with_logger` returns, and that is in turn the step's own result type. Most steps return what the logger gives them, already a `Result`, so they need no annotation. `is_debug_enabled` is the exception: `logger.enabled()` is a plain `bool`, so that step keeps its explicit `-> Result<bool>`. Without it the step would return `bool`, which a lock failure cannot convert to, so the mistake would show up at compile time.

Lifetimes are the next point. The handler outlives the call to `one_step`, because the table stores it, so the step has to be captured by value. The inner lambda captures by reference, which is safe because `with_logger` runs it before returning. The steps take their strings as `const std::string&` instead of by value. The dispatcher holds the decoded arguments for the whole call and turns the result into an answer before they go away, so the references stay valid, including for the asynchronous report, whose handler runs start to finish within one call.

As an example, take `debug_log_info` with component "ui" and info "ready". Today the outer lambda receives both strings, the inner one calls `tagged`, and the logger is asked to write "[ui] ready" at `LogLevel::kInfo`. With the new lines the step receives the logger and the same two strings and makes the identical call with the identical text. The result of `try_log_with_level` is the command's answer in both cases, so a failed write still becomes the command's failure.

`debug_log_performance` is the one command here that mixes argument types. With operation "load" and a duration of 42 it writes "load took 42ms" at `LogLevel::kPerf` today, and it does the same afterwards. The generic lambda deduces a string and a `std::uint64_t` separately, so nothing is converted through a common type. The argument keys, including "durationMs", stay in the table entry, so decoding and its error texts are not affected.

The failure path matters as much as the normal one. If an earlier holder left the lock poisoned, `with_logger` returns the guard's failure without running the body, both today and with the new lines. For `is_debug_enabled` that failure becomes a `Result<bool>`, and for the report a `Result<std::string>`, through the same conversion as now. An exception thrown by a step still unwinds through the guard, because the step runs inside `with_logger` as before.

The existing tests already build the table with `register_debug_commands`, so they go through the new handlers without changes. I would make sure that they cover three things: the exact text written for the info, error, warning and performance commands, the answer type of `is_debug_enabled` in both states of the switch, and the poisoned-lock text from at least one converted command with arguments and one without. The first would catch arguments passed in the wrong order, which matters because component and text are both strings.

Nothing outside this file needs to follow. The new function sits in the unnamed namespace, `register_debug_commands` keeps its signature, and the same commands are declared in the same order. It does use a lambda with an explicit template parameter list, which needs C++20, but the project's headers already rely on `requires` clauses, so this asks for no newer language version. `std::forward` comes from the same standard header as the `std::declval` that `with_logger` already uses, so I add no include.

@@ -17,9 +17,10 @@
 namespace {
 // Declares the debug-log commands and runs their bodies against the shared logger. Each handler
 // goes through with_logger, which takes the lock, passes the logger to the body and returns the
-// body's result as the command's answer. The three register functions split the commands into
-// writing lines, working on the log as a whole, and reading or changing the switch;
-// register_debug_commands calls them on one table.
+// body's result as the command's answer. A command that takes one step on the logger gets its
+// handler from one_step; a command that takes several writes the handler out and calls with_logger
+// itself. The three register functions split the commands into writing lines, working on the log
+// as a whole, and reading or changing the switch; register_debug_commands calls them on one table.
 constexpr const char* kClearedPrefix = "Debug logs cleared: ";
 
 // Puts the component in front of the text: "ui" and "ready" become "[ui] ready".
@@ -39,46 +40,53 @@
   return body(**guard);
 }
 
+// Makes the handler of a command that is one step on the logger. `step` is given the locked logger
+// and the command's decoded arguments. Its result is the command's answer, so it returns a Result.
+template <class F>
+auto one_step(F step) {
+  // The table keeps the handler, so the step is copied into it. The arguments belong to a single
+  // call and are only passed on.
+  return [step]<class... Args>(App& app, Args&&... args) {
+    // with_logger takes the lock and answers a poisoned one; the step never runs without it.
+    return with_logger(app, [&](DebugLogger& logger) {
+      return step(logger, std::forward<Args>(args)...);
+    });
+  };
+}
+
 // Commands that append to the log. They are synchronous, so the line has been tried before
 // dispatch returns, and a failed write becomes the command's failure.
 void register_line_commands(CommandTable& table) {
   table.add("debug_log", Mode::kSync, kLogger, std::make_tuple(arg<std::string>("message")),
-            [](App& app, std::string message) -> Result<void> {
-              return with_logger(app, [&](DebugLogger& logger) -> Result<void> {
-                return logger.try_log(message);
-              });
-            });
+            one_step([](DebugLogger& logger, const std::string& message) {
+              return logger.try_log(message);
+            }));
   table.add("debug_log_info", Mode::kSync, kLogger,
             std::make_tuple(arg<std::string>("component"), arg<std::string>("info")),
-            [](App& app, std::string component, std::string info) -> Result<void> {
-              return with_logger(app, [&](DebugLogger& logger) -> Result<void> {
-                return logger.try_log_with_level(LogLevel::kInfo, tagged(component, info));
-              });
-            });
+            one_step([](DebugLogger& logger, const std::string& component,
+                        const std::string& info) {
+              return logger.try_log_with_level(LogLevel::kInfo, tagged(component, info));
+            }));
   table.add("debug_log_error", Mode::kSync, kLogger,
             std::make_tuple(arg<std::string>("component"), arg<std::string>("error")),
-            [](App& app, std::string component, std::string error) -> Result<void> {
-              return with_logger(app, [&](DebugLogger& logger) -> Result<void> {
-                return logger.try_log_with_level(LogLevel::kError, tagged(component, error));
-              });
-            });
+            one_step([](DebugLogger& logger, const std::string& component,
+                        const std::string& error) {
+              return logger.try_log_with_level(LogLevel::kError, tagged(component, error));
+            }));
   // Takes no component, unlike the info and error commands, so the text is logged without a
   // bracketed tag.
   table.add("debug_log_warning", Mode::kSync, kLogger, std::make_tuple(arg<std::string>("warning")),
-            [](App& app, std::string warning) -> Result<void> {
-              return with_logger(app, [&](DebugLogger& logger) -> Result<void> {
-                return logger.try_log_with_level(LogLevel::kWarn, warning);
-              });
-            });
+            one_step([](DebugLogger& logger, const std::string& warning) {
+              return logger.try_log_with_level(LogLevel::kWarn, warning);
+            }));
   table.add("debug_log_performance", Mode::kSync, kLogger,
             std::make_tuple(arg<std::string>("operation"), arg<std::uint64_t>("durationMs")),
-            [](App& app, std::string operation, std::uint64_t duration_ms) -> Result<void> {
-              return with_logger(app, [&](DebugLogger& logger) -> Result<void> {
-                // "load" with a duration of 42 is logged as "load took 42ms".
-                return logger.try_log_with_level(
-                    LogLevel::kPerf, operation + " took " + std::to_string(duration_ms) + "ms");
-              });
-            });
+            one_step([](DebugLogger& logger, const std::string& operation,
+                        std::uint64_t duration_ms) {
+              // "load" with a duration of 42 is logged as "load took 42ms".
+              return logger.try_log_with_level(
+                  LogLevel::kPerf, operation + " took " + std::to_string(duration_ms) + "ms");
+            }));
   table.add("log_system_info", Mode::kSync, kLogger, std::make_tuple(),
             [](App& app) -> Result<void> {
               return with_logger(app, [&](DebugLogger& logger) -> Result<void> {
@@ -114,9 +122,7 @@
               });
             });
   table.add("clear_debug_logs", Mode::kSync, kLogger, std::make_tuple(),
-            [](App& app) -> Result<void> {
-              return with_logger(app, [](DebugLogger& logger) { return logger.clear_logs(); });
-            });
+            one_step([](DebugLogger& logger) { return logger.clear_logs(); }));
   table.add("clear_debug_logs_with_message", Mode::kSync, kLogger,
             std::make_tuple(arg<std::string>("message")),
             [](App& app, std::string message) -> Result<void> {
@@ -134,30 +140,20 @@
   // write_debug_report requires. Other commands that go through with_logger wait for it meanwhile.
   table.add("generate_debug_report", Mode::kAsync, kLogger,
             std::make_tuple(arg<std::string>("userDescription")),
-            [](App& app, std::string description) -> Result<std::string> {
-              return with_logger(app, [&](DebugLogger& logger) {
-                return write_debug_report(logger, description);
-              });
-            });
+            one_step([](DebugLogger& logger, const std::string& description) {
+              return write_debug_report(logger, description);
+            }));
 }
 
 // Commands for the logging switch. The state is read and changed under the same lock as the
 // writes, so it cannot flip halfway through another command of this group.
 void register_switch_commands(CommandTable& table) {
   table.add("is_debug_enabled", Mode::kSync, kLogger, std::make_tuple(),
-            [](App& app) -> Result<bool> {
-              return with_logger(
-                  app, [](DebugLogger& logger) -> Result<bool> { return logger.enabled(); });
-            });
+            one_step([](DebugLogger& logger) -> Result<bool> { return logger.enabled(); }));
   table.add("enable_debug_logging", Mode::kSync, kLogger, std::make_tuple(),
-            [](App& app) -> Result<void> {
-              return with_logger(app, [](DebugLogger& logger) { return logger.set_enabled(true); });
-            });
+            one_step([](DebugLogger& logger) { return logger.set_enabled(true); }));
   table.add("disable_debug_logging", Mode::kSync, kLogger, std::make_tuple(),
-            [](App& app) -> Result<void> {
-              return with_logger(app,
-                                 [](DebugLogger& logger) { return logger.set_enabled(false); });
-            });
+            one_step([](DebugLogger& logger) { return logger.set_enabled(false); }));
 }
 }  // namespace
 
